When the connection to the configuration service ends, a running download gets its own failure signal, but a login or login-token request in flight does not. Its owner hears only the general ConnectionTerminated, and the client goes on counting the request as in progress, as it does for a download.

A lost service connection should end the current request. After ConnectionTerminated, a login should report AuthenticationFailed, and a token request should report LoginTokenFailure with FAIL_CONNECTION_LOST and empty texts. Downloads and uploads should keep the failure signals and the precedence they have today. Owners can then react to each outcome without tracking what they asked for.

ConnectionTerminated handles the loss of the service's connection in two steps. Under the request lock it stores kFailConnection and works out two flags, downloadFailed and uploadFailed. After releasing the lock it emits the general signal and then at most one specific failure. The only request methods it compares with mCurrentRequest are M_GET_RUNNER_CONFIG and M_GET_FULL_CONFIG, so a login or a token request in flight matches neither flag.

That is a gap in how requests end. HandleRequestReply finishes a login with Authenticated or AuthenticationFailed, and a token request with LoginTokenReceived or LoginTokenFailure. An owner that connects to those signals expects one of them for each request it makes. If the link drops before the reply, neither comes, and the owner has to remember what it asked for and combine that with the general signal.

The second half of the problem is that mCurrentRequest is never cleared on this path, not even for a download. The reply branches set it to 0 before they emit, but here the old method stays recorded. RequestInProgress presumably reads that field, so it would still answer true for a request that can no longer be answered. The next request would probably also be reported as overwriting an existing one, although the existing one is dead.

Take a login as the first example: mCurrentRequest is M_AUTHENTICATE, no upload is running, and the service's own connection ends. Under the present lines downloadFailed is false and uploadFailed is `!false && false`, which is also false. Only ConnectionTerminated goes out, and mCurrentRequest stays M_AUTHENTICATE. Under the new lines the method is classified as a login and the field becomes 0. The receiver then gets ConnectionTerminated followed by AuthenticationFailed.

The second example is an upload running beside a token request. Today uploadFailed is true, so ConnectionTerminated and UploadConfigFailed are emitted and the token request is passed over. With the change, LoginTokenFailure goes out between those two signals. An upload is not the current request and has its own flag, so a failed login or token request must not hide its failure. The one existing exception stays: a download that fails together with an upload still takes precedence, and only DownloadConfigFailed follows the general signal.

I could simply add two more booleans next to downloadFailed. That would put a second list of login methods in ConnectionTerminated, while HandleRequestReply already lists the same methods twice: once in the switch that filters out other requests, and again in the conditions that pick a branch. A login method added later could then be handled on reply and forgotten on connection loss, which is exactly the kind of omission I am fixing here.

So I prefer one small classification in the anonymous namespace, RequestKind, which maps a method to Download, Login, LoginToken or None. HandleRequestReply uses it in place of its switch and its two grouped comparisons, and ConnectionTerminated uses it to choose the signal. The mapping covers the same six methods the switch accepts today, and any other value gives None, so the reply side still returns false for it. The salted first step keeps its exact test against M_AUTHENTICATE, because there the individual method matters and not the group. Everything stays local to this source file, and the class needs no new member.

For the token failure I need a code and two texts. FAIL_CONNECTION_LOST already exists in the protocol's failure codes and describes this case exactly. The first text normally comes from the service's reply, and RequestLoginToken, as far as I know, does not keep the name it was given, so I pass empty strings. A damaged token reply is already reported with that code, so receivers probably cope with this combination. An owner that needs the unit's name still has to remember it, just as it does for a damaged reply.

The lock and the order of steps matter. The kind has to be read and mCurrentRequest cleared in the same guarded scope, so that another thread cannot record a new request between the two and have it wiped out. The signals must still come after that scope, because a directly connected receiver may call back into methods that take the request lock, which is not recursive. Since the field is already 0 by then, a receiver of AuthenticationFailed can start its next request without meeting the old one.

Clearing the field affects downloads as well, and I want that. With the method left in place, a chunk from the lost connection that is handled late could still be taken as the next one, after DownloadConfigFailed has already been emitted. Once the field is 0, such a reply classifies as None and HandleRequestReply refuses it. The failure reason does not change: it is kFailConnection for every kind, including a login, because the link failed and nobody rejected the credentials. An owner that wants to tell the two apart can ask FailureReasonCode when AuthenticationFailed arrives.

Some cases must stay quiet. The end of a connection other than the service's still returns before anything is touched, so a login in progress survives it. If the service's connection ends with nothing in flight, the kind is None, and only ConnectionTerminated is emitted, as now. The three login methods, M_AUTHENTICATE, M_AUTHENTICATE_PART2 and M_AUTHENTICATE_BY_TOKEN, share one kind, so it makes no difference whether the link drops before or after the salt has arrived.

A test should start each of the six request methods, end the service's connection, and check that the matching failure signal comes once, after ConnectionTerminated, and that RequestInProgress is false afterwards. For the token request it should check FAIL_CONNECTION_LOST and both empty texts. Two combinations deserve their own cases: an upload beside a login, where both failures are expected, and an upload beside a download, where only DownloadConfigFailed is. A last case should end an unrelated connection during a login and see no signal at all, with the request still in progress.

@@ -3,7 +3,8 @@
  * in, and moves configuration documents in numbered chunks in both directions. Login, token and
  * download requests run one at a time: the method is kept in mCurrentRequest, and
  * HandleRequestReply interprets a plain OK or failure reply by it. Uploads and name-parameter
- * requests run beside it and are answered by notices. The request lock guards what the link's
+ * requests run beside it and are answered by notices. The end of the service's connection ends the
+ * current request with its own failure signal. The request lock guards what the link's
  * thread and the owner's thread share; results leave as signals, emitted after the lock is
  * released except for the two queued name-parameter signals. Subclasses supply the storage for
  * downloaded data.
@@ -34,6 +35,30 @@
 constexpr int kFailUploadBusy = 6;
 constexpr int kFailVersion = 7;
 constexpr int kLoginTokenLength = 64;
+
+/// What the current request asks for, and so which signals report its end.
+enum class eRequestKind
+{
+    None,       // no request that awaits a plain reply
+    Download,   // DownloadConfigSuccessful or DownloadConfigFailed
+    Login,      // Authenticated or AuthenticationFailed
+    LoginToken, // LoginTokenReceived or LoginTokenFailure
+};
+
+/// The kind of a request method. The replies and the end of the connection both go by it, so a
+/// method added here is covered in both places.
+eRequestKind RequestKind(UWORD method)
+{
+    switch (method) {
+    case M_GET_RUNNER_CONFIG:
+    case M_GET_FULL_CONFIG: return eRequestKind::Download;
+    case M_AUTHENTICATE:
+    case M_AUTHENTICATE_PART2:
+    case M_AUTHENTICATE_BY_TOKEN: return eRequestKind::Login;
+    case M_GET_RUNNER_LOGIN_TOKEN: return eRequestKind::LoginToken;
+    default: return eRequestKind::None;
+    }
+}
 
 /// The NUL-ended text at offset; false when it has no NUL inside the payload.
 bool ReadText(const cVNNetMessage& message, int offset, std::string& text)
@@ -612,7 +637,7 @@
 
 // Matches an OK or failure reply to the current request and carries it through. False means the
 // message is not an answer to such a request, and EntrypointMessage then looks further. From the
-// switch on the lock is held, and each branch releases it before it emits.
+// kind check on the lock is held, and each branch releases it before it emits.
 bool cCustomControllerConfigClient::HandleRequestReply(cVNNetMessage& message)
 {
     const UWORD method = message.GetMethod();
@@ -623,18 +648,12 @@
     if (message.GetConnectionId() != mServiceConnectionId || message.GetSource() != mServiceHandle)
         return false;
     const UWORD current = mCurrentRequest;
-    switch (current) {
-    case M_GET_RUNNER_CONFIG:
-    case M_GET_FULL_CONFIG:
-    case M_AUTHENTICATE:
-    case M_AUTHENTICATE_PART2:
-    case M_GET_RUNNER_LOGIN_TOKEN:
-    case M_AUTHENTICATE_BY_TOKEN: break;
-    default: return false;
-    }
+    const eRequestKind kind = RequestKind(current);
+    if (kind == eRequestKind::None)
+        return false;
     const bool ok = method == M_REPLY_OK;
 
-    if (current == M_GET_RUNNER_CONFIG || current == M_GET_FULL_CONFIG) {
+    if (kind == eRequestKind::Download) {
         // Any failure ends the download: later chunks of it are no longer taken.
         const auto failDownload = [&] {
             mCurrentRequest = 0;
@@ -698,7 +717,7 @@
         emit AuthenticationFailed();
         return true;
     }
-    if (current == M_AUTHENTICATE || current == M_AUTHENTICATE_PART2 || current == M_AUTHENTICATE_BY_TOKEN) {
+    if (kind == eRequestKind::Login) {
         mCurrentRequest = 0;
         if (!ok)
             mFailureReason = kFailLogin;
@@ -834,7 +853,7 @@
 void cCustomControllerConfigClient::ConnectionTerminated(UWORD connectionId, bool lostComms)
 {
     cSeekObject::ConnectionTerminated(connectionId, lostComms);
-    bool downloadFailed = false;
+    eRequestKind ended = eRequestKind::None;
     bool uploadFailed = false;
     {
         cRequestGuard lock(*this);
@@ -843,15 +862,26 @@
         if (connectionId != mServiceConnectionId)
             return;
         mFailureReason = kFailConnection;
-        downloadFailed = mCurrentRequest == M_GET_RUNNER_CONFIG || mCurrentRequest == M_GET_FULL_CONFIG;
-        // At most one specific failure follows the general signal, and a download takes precedence
-        // over an upload. The choice is made under the lock and the signals are emitted after it.
-        uploadFailed = !downloadFailed && mUploadInProgress;
+        // No reply can come any more. Cleared in the same scope as it is read, so that a receiver
+        // of the signals below may start its next request at once.
+        ended = RequestKind(mCurrentRequest);
+        mCurrentRequest = 0;
+        // A download takes precedence over an upload, whose failure is then not told; a login or
+        // token request fails beside it. The choice is made under the lock and the signals are
+        // emitted after it.
+        uploadFailed = ended != eRequestKind::Download && mUploadInProgress;
     }
     emit ConnectionTerminated();
-    if (downloadFailed)
-        emit DownloadConfigFailed();
-    else if (uploadFailed)
+    switch (ended) {
+    case eRequestKind::Download: emit DownloadConfigFailed(); break;
+    case eRequestKind::Login: emit AuthenticationFailed(); break;
+    case eRequestKind::LoginToken:
+        // The texts come with the service's reply, and there was none.
+        emit LoginTokenFailure(FAIL_CONNECTION_LOST, std::string(), std::string());
+        break;
+    case eRequestKind::None: break;
+    }
+    if (uploadFailed)
         emit UploadConfigFailed();
 }
 
